The pairing boot test checks that both Club Pros games report the end of their round, but not that any golfer struck a ball on the holes chosen. A game that skipped holes would pass. The setup also always asks for holes 1 to 4, so a round that starts later on the course is not covered here. Please have the test check that the golfers in each game have strokes on the holes they were set to play. Also add a case for a round that starts after hole 1, where hole 1 stays without strokes.

The test that boots the program and pairs the Club Pros ends with a loop over the level's games. For each game it expects four players and a true `IsEndOfRound()`. Both expectations concern the game as a whole. Neither looks at what a golfer did, although the test's name says that the Club Pros play their round.

This matters because nobody watches these games. An unwatched round is played out at once, so a hole could be passed over without anything on screen to show it. Suppose a game went straight from hole 1 to its end and left the strokes for holes 2, 3 and 4 at 0. It would still have four players and could still report the end of the round, and the present loop would accept it.

The second gap is in `ChooseClubPros`. It sets `FirstHoleNumber(1)` and `LastHoleNumber(4)` as literals, so its caller cannot ask for any other range. Hole 1 is also the first hole of the range that default-constructed settings hold. A kernel that ignored the chosen first hole and always began on hole 1 would therefore look correct in this test.

I let `ChooseClubPros` take the first and last hole from its caller. The existing test passes 1 and 4, so its round is the same as before. I considered leaving the helper alone and overwriting the two hole numbers after it returns. That would work, but the helper's comment would then describe a setup that one of its callers silently replaces. Explicit arguments keep the chosen holes readable at each call.

For the strokes I add `ExpectHolesPlayed`, which takes a game id and the same two hole numbers. It walks the game's golfers and reads `GetStrokesEntry(hole)` for the holes from 1 to the last one. An entry from the first hole onward must be above 0, and an entry before the first hole must be exactly 0. The strokes table has entries 0 to 72 and course holes are numbered from 1, so I use the hole number itself as the index. I prefer this to `OutScore()`, which adds up the front nine: a total above 0 would not reveal that one hole in the middle was skipped.

With holes 1 to 4 the helper makes four checks per golfer, all of them for strokes above 0. If a golfer had 4, 5, 0 and 4 strokes, the present loop would pass and the new check would fail on hole 3, naming the golfer and the hole. With holes 2 to 3 it makes three checks per golfer: 0 on hole 1, then above 0 on holes 2 and 3. Entries of 0, 4 and 5 pass, while entries of 4, 4 and 5 fail on hole 1.

I chose 2 to 3 for the new case because the existing test already plays holes 1 to 4 of the same course. The new round therefore needs no course data beyond what that test uses, and it is shorter, so the same limit of 40 passed to `RunRootUntil` should be ample. The new case repeats the checks that it depends on: no watched group, eight selected golfers, two games, four players in each and the end of the round. If pairing itself goes wrong, those checks fail with a clearer message than missing strokes would give.

I deliberately make no claim about the holes after the last one. The settings have a sudden death switch, and a play-off adds holes after the last, so an entry beyond the range could probably be filled for a legitimate reason. I also pin no exact stroke counts, since the computer golfers' play decides them. A play-off should not disturb the check on hole 1 either, because its holes are numbered after the last hole of the round.

The helper uses `ASSERT_NE` on each player pointer, because `GetPlayer` answers null for an index that is not there and the next line would dereference it. A fatal failure there leaves only the helper, so the loop still goes on to the other game and reports on it too. The helper does not check the number of golfers, because with no players its loop would do nothing. That is why both callers expect `GetNumPlayers()` to be 4 before they call it. The two existing expectations in the loop stay as they are, and the program itself needs no change.

@@ -23,8 +23,9 @@
 class PairingBootTest : public Support::BootedRoundTest {};
 
 // The Club Pros, as the who's-playing screen leaves them: the group itself
-// moved from the available players to the selection, on Gorsebeck Heath.
-bool ChooseClubPros(CGameSettings& settings) {
+// moved from the available players to the selection, to play the holes from
+// firstHole to lastHole of Gorsebeck Heath.
+bool ChooseClubPros(CGameSettings& settings, int firstHole, int lastHole) {
   settings.LoadDefaultGameSettings();
   settings.FlushSelectedPlayers();
   if (settings.LoadAvailablePlayers() <= 0) return false;
@@ -40,17 +41,33 @@
       !Utils::ParseGuid("{36159A69-9C26-4266-AD1C-EE17B1925051}", heath))
     return false;
   settings.CourseGuid(heath);
-  settings.FirstHoleNumber(1);
-  settings.LastHoleNumber(4);
+  settings.FirstHoleNumber(firstHole);
+  settings.LastHoleNumber(lastHole);
   settings.NewGame(true);
   return true;
+}
+
+// Each golfer of the game has strokes on the holes from firstHole to lastHole,
+// and none on the holes before them.
+void ExpectHolesPlayed(int gameId, int firstHole, int lastHole) {
+  CGameCommand game(gameId);
+  for (int i = 0; i < game.GetNumPlayers(); ++i) {
+    CPlayer* golfer = game.GetPlayer(i);
+    ASSERT_NE(golfer, nullptr) << "golfer " << i;
+    for (int hole = 1; hole <= lastHole; ++hole) {
+      if (hole < firstHole)
+        EXPECT_EQ(golfer->GetStrokesEntry(hole), 0) << golfer->GetName() << ", hole " << hole;
+      else
+        EXPECT_GT(golfer->GetStrokesEntry(hole), 0) << golfer->GetName() << ", hole " << hole;
+    }
+  }
 }
 
 TEST_F(PairingBootTest, TheClubProsArePairedInTwoFoursAndPlayTheirRoundUnwatched) {
   Support::BootedProgram program("/NOINTRO");
   ASSERT_TRUE(program.started);
   CGameSettings& settings = *CSystemCommand().GetGameSettings();
-  ASSERT_TRUE(ChooseClubPros(settings));
+  ASSERT_TRUE(ChooseClubPros(settings, 1, 4));
   CAppShell& root = program.Root();
   root.ClearCommands();
   root.PostCommand(APPSHELL_PAIRING);
@@ -73,6 +90,30 @@
   for (GameShell* game : level->GetGames()) {
     EXPECT_EQ(CGameCommand(game->GetGameId()).GetNumPlayers(), 4);
     EXPECT_TRUE(CGameCommand(game->GetGameId()).IsEndOfRound());
+    ExpectHolesPlayed(game->GetGameId(), 1, 4);
+  }
+}
+
+TEST_F(PairingBootTest, TheClubProsStartTheirRoundOnTheFirstHoleChosen) {
+  Support::BootedProgram program("/NOINTRO");
+  ASSERT_TRUE(program.started);
+  CGameSettings& settings = *CSystemCommand().GetGameSettings();
+  ASSERT_TRUE(ChooseClubPros(settings, 2, 3));
+  CAppShell& root = program.Root();
+  root.ClearCommands();
+  root.PostCommand(APPSHELL_PAIRING);
+  ASSERT_TRUE(program.RunRootUntil(APPSHELL_GAME_OVER, 40));
+
+  EXPECT_EQ(settings.WatchGroup(), -1);
+  EXPECT_EQ(settings.GetSelectedPlayers()->GetSize(), 8);
+  ASSERT_NE(root.sessionShell, nullptr);
+  GameLevelShell* level = root.sessionShell->level;
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->GetGames().size(), 2u);
+  for (GameShell* game : level->GetGames()) {
+    EXPECT_EQ(CGameCommand(game->GetGameId()).GetNumPlayers(), 4);
+    EXPECT_TRUE(CGameCommand(game->GetGameId()).IsEndOfRound());
+    ExpectHolesPlayed(game->GetGameId(), 2, 3);
   }
 }
 
